The chart test for judges and dancers who share a name checks a single sum, and only that it is below 25. Four of the lowest marks make 24, so marks of two namesakes added together could go unnoticed, and so could sums standing under the wrong judge. The test should pin down the exact sums of both namesake judges for both namesake dancers.

The test gives two dancers the name Huber Sepp and expects two judges labelled Strobl Alois and Strobl Martin. The labels are checked well, but the marks behind them hardly are. The one check on a value is that `data.lines[2].values[0]` is less than 25, with the remark that this means one dancer's two marks and not two dancers' four. That bound does not separate the two cases. The chart's scale for a single round starts at 6, so four marks of 6 add up to 24, which still passes.

The check also leaves most of the picture open. `values[1]`, which belongs to the second Huber Sepp, is never looked at, nor is any value of `lines[3]`, the other Strobl. Because the two judges' labels are compared as a set, nothing ties a label to its marks: if the two names were swapped, the test would stay green. A lost round would pass too, since a single mark of 6 is also below 25.

Lowering the bound to 24 would close the first gap and none of the others. I could read the expected sums from the database instead, but then the test would depend on the fixture's marks happening to differ between these judges and dancers; if two sums were equal, a swap would again go unseen. So I set the marks by SQL before the window opens. Alois gives 6 to number 1 and 7 to number 2 in both rounds, and Martin gives 8 and 9. The expected sums are therefore 12 and 14 for Alois, 16 and 18 for Martin.

With these marks the mistakes become distinguishable. If the two dancers were merged, Alois's sum would be 6 + 6 + 7 + 7 = 26 instead of 12. If the two judges were merged, number 1 would get 6 + 6 + 8 + 8 = 28. Swapped judge labels would show 16 where 12 is expected, and that 16 satisfies the present bound without complaint. Swapped dancers would show 14 before 12. An exact comparison is also stricter than the old bound, because every expected sum lies below 25, so nothing that failed before can pass now.

The order of the two Strobl lines should remain open, so I choose the expected values by the line's label rather than by its position, and I trace the label so that a failure names the judge. The update selects judges by surname and first name, which works because the marks are written after the renaming, and it is limited to dancers of this group. The sums are whole numbers, so comparing the doubles exactly is safe. The fixture probably holds exactly two marks per judge and dancer here, as the existing remark about two marks says. The program itself needs no change.

@@ -176,6 +176,23 @@
              "update Person set Nachname='Huber', Vorname='Sepp' where id in (select Person_id from "
              "Teilnehmer where Gruppe_id=%1 and Nr in (1, 2))")
              .arg(event.groupId));
+    // Sets the marks of both rounds that one of the two judges gave one of the two dancers.
+    const auto giveMarks = [this](const QString& firstName, int nr, int mark) {
+        exec(QStringLiteral(
+                 "update Wertung set Wertung=%1 where Richter_id in (select id from Richter where "
+                 "Nachname='Strobl' and Vorname='%2') and Teilnehmer_id in (select id from Teilnehmer "
+                 "where Gruppe_id=%3 and Nr=%4)")
+                 .arg(mark)
+                 .arg(firstName)
+                 .arg(event.groupId)
+                 .arg(nr));
+    };
+    // Every pair of judge and dancer gets a sum of its own, so that marks added to a namesake's or
+    // shown under the wrong name cannot look right by chance.
+    giveMarks(QStringLiteral("Alois"), 1, 6);
+    giveMarks(QStringLiteral("Alois"), 2, 7);
+    giveMarks(QStringLiteral("Martin"), 1, 8);
+    giveMarks(QStringLiteral("Martin"), 2, 9);
     auto frm = chartOf(event.groupId);
     frm->cbx_Namen->setChecked(true);
     const JudgesChartData& data = frm->chartData();
@@ -186,7 +203,14 @@
               (QSet<QString>{QStringLiteral("Strobl Alois"), QStringLiteral("Strobl Martin")}));
     // For dancers with the same full name the start number tells them apart.
     EXPECT_EQ(data.participants.mid(0, 2), (QStringList{"Huber Sepp (1)", "Huber Sepp (2)"}));
-    EXPECT_LT(data.lines[2].values[0], 25);  // one dancer's two marks, not two dancers' four
+    // Each value is one judge's two marks for one dancer. The label picks the expected sums, as the
+    // order of the two judges is open.
+    for (const auto& line : {data.lines[2], data.lines[3]}) {
+        SCOPED_TRACE(line.judge.toStdString());
+        const bool alois = line.judge == QStringLiteral("Strobl Alois");
+        const QList<double> expected = alois ? QList<double>{12, 14} : QList<double>{16, 18};
+        EXPECT_EQ(line.values.mid(0, 2), expected);
+    }
 }
 
 TEST_F(ChartTest, BothLooksDrawTheLinesAndThePictureIsSavedAsBitmap) {
